When a block of more than 32 quads appears in or disappears from the middle of a retained target's frame, the comparison with the last frame never lines up again. Unchanged quads after the block are then counted as changed, so far more of the target is redrawn than differs, often all of it. A panel opening over a menu should cost its own area and not the rest of the screen. The comparison should recover after such a block, also when something later in the frame changes too, and the picture must stay exactly as it is.

ChangedRects walks the retained quads with index `i` and the waiting quads with index `j`. Where the two quads differ, it looks up to `kMatchWindow` quads ahead in each frame for the other frame's current quad. `kMatchWindow` is 32. If neither search succeeds, it marks one quad of each frame as changed and steps both indices by one.

That last step is where the trouble starts. Stepping both indices keeps the distance between them constant. If a block of 40 quads was inserted, each old quad stands 40 places further on in the new frame, and it still stands 40 places further on after both indices have moved. The search reaches 32, so it fails again for each following quad, although those quads are unchanged.

Take an old frame of 200 distinct quads and a new frame that has the same 200 with 40 new ones inserted after the first 50. The present walk matches 50 quads and then loses its place at `i` = 50 and `j` = 50. It marks old quads 50 to 199 and new quads 50 to 239, which is 340 unmatched quads where 40 would do. The boxes of those 150 unchanged quads are marked too, and that can easily take the frame past `kMaxChangedShare`, which is 0.7, so that the whole target is drawn.

The picture is still right in that case, because marking too much is only wasteful. The waste does, however, defeat the purpose of retained frames for an ordinary event such as a panel with many pieces opening or closing. The backend draws tiles of large pictures and the pieces of shapes as separate quads, so a block of more than 32 is plausible.

The simplest remedy is a larger `kMatchWindow`. I reject it because the search runs in both directions for every replaced quad, so its cost grows with the window for every small animation, and any fixed window still has a block size that breaks it. A full shortest-difference algorithm would find the best match, but its work grows with the number of differences, and this comparison runs on each flush of a retained target.

I start with the cheap part. After the common head is passed, I also match the frames from their ends backwards, as long as the quads agree. For a single inserted or removed block this is enough: in the example the head takes 50 quads, the tail takes 150, and the 40 new quads remain between them. The walk then marks exactly those 40.

The tail does not help when something drawn later changes as well, such as a cursor drawn last that moves while the panel opens. For that case I look for anchors in the stretch left between head and tail. An anchor is a quad that stands exactly once in that stretch in both frames. Such a pair says where the frames line up, however far apart its two positions are.

With the moving cursor as the last quad of the same example, the tail matches nothing, and the present walk again counts 340 unmatched quads. With anchors, old quads 50 to 198 pair with new quads 90 to 238. The walk first stops at old quad 50 and new quad 90, marks the 40 new quads before that point, matches the 149 pairs, and marks the old and the new cursor. That makes 42 unmatched quads.

To find the anchors I hash each quad's vertices and texture id into 64 bits, sort the quads of both stretches by hash, and take the groups that hold one old and one new quad. The hash only proposes a pair. SameQuad still decides, so a collision or a picture whose texels changed under the same id cannot become a match. A quad that occurs several times is left out because nothing tells which copy belongs to which, and the windowed walk handles it as it does now.

The order of the matches matters for correctness. A pixel outside the changed rectangles keeps its colour only if the matched quads come in the same order in both frames. Anchors may cross when a quad has moved in the drawing order, so I keep only their longest subsequence that increases in both frames. The quads left out of it are not lost: the walk may still pair them between two anchors, and otherwise it marks them.

The existing walk keeps its shape, but its bounds become the next anchor and no longer the ends of the frames. This prevents the window search from jumping past an anchor. I close the list with the ends of the two stretches, so there is always a stop ahead, including when no anchor was found. When both indices reach an anchor, the stop moves on to the next one, and the anchor itself is matched by the ordinary SameQuad test.

Hashing is done only when both stretches hold something and the longer one exceeds `kMatchWindow`. If neither stretch is longer than 32, the window already covers all of it and the anchors would add nothing. A frame with one small change therefore pays for a few comparisons at the tail and no more. A larger stretch pays for a sort and a few temporary vectors. I keep these local, because holding them as members would mean changing the class for little gain.

The limits keep their meaning. `kMaxUnmatched` is still 1024 and is still counted in `markOld` and `markNew`, so an inserted block larger than that still leads to drawing the whole target. A completely different screen now costs one sort before the walk gives up, which I accept because it should happen only when screens change. The comments on `kMatchWindow` and on the walk need new wording, since the search now ends at an anchor.

A test should draw a retained target twice, with 40 small quads inserted in the middle of the second frame, and compare the read-back with the same frame drawn whole. It should do this again with the last quad moved, with the block removed instead of inserted, and with two overlapping quads swapped among many others, since the swap is what would expose a mistake in the order. Pixel equality is the essential check. How much was redrawn is harder to observe from outside, and whether the draw call count shows it well enough still has to be checked.

@@ -2,7 +2,9 @@
 // explained in gl_renderer.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/gl_renderer.h"
 
@@ -10,7 +12,9 @@
 
 // The changed pixels are gathered on a grid of cells this many pixels square.
 constexpr int kChangedCell = 16;
-// How far ahead a quad missing from one frame is looked for in the other.
+// How far ahead a quad missing from one frame is looked for in the other,
+// short of the next anchor (below). Stretches no longer than this are
+// searched whole and need no anchors.
 constexpr size_t kMatchWindow = 32;
 // Past this many unmatched quads the frames are too unlike to be worth
 // comparing further: the whole target is drawn.
@@ -20,6 +24,73 @@
 constexpr size_t kMaxChangedRects = 32;
 // A frame changed over more than this share of the target is drawn whole.
 constexpr double kMaxChangedShare = 0.7;
+
+// A quad standing once in each of two stretches of quads, and where: the
+// frames line up there however much came or went before it.
+struct Anchor {
+  size_t oldQuad, newQuad;
+};
+
+struct HashedQuad {
+  uint64_t hash;
+  size_t quad;
+  bool inNew;  // a quad of the new frame, not of the old one
+};
+
+// FNV-1a over 32-bit words. Equal quads hash alike; the reverse is to be checked.
+uint64_t QuadHash(const void* vertices, size_t bytes, int texture) {
+  const uint8_t* from = static_cast<const uint8_t*>(vertices);
+  uint64_t hash = 14695981039346656037u ^ uint32_t(texture);
+  for (size_t at = 0; at + sizeof(uint32_t) <= bytes; at += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, from + at, sizeof(word));
+    hash = (hash ^ word) * 1099511628211u;
+  }
+  return hash;
+}
+
+// Of anchors in the new frame's order, keeps the longest sequence that is in
+// the old frame's order too.
+void KeepCommonOrder(std::vector<Anchor>* anchors) {
+  std::vector<size_t> tails;  // per length, the anchor ending a sequence of it earliest in the old frame
+  std::vector<size_t> before(anchors->size(), 0);
+  for (size_t a = 0; a < anchors->size(); ++a) {
+    auto at = std::lower_bound(tails.begin(), tails.end(), (*anchors)[a].oldQuad,
+                               [&](size_t tail, size_t quad) { return (*anchors)[tail].oldQuad < quad; });
+    if (at != tails.begin()) before[a] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(a);
+    } else {
+      *at = a;
+    }
+  }
+  std::vector<Anchor> kept(tails.size());
+  size_t a = tails.empty() ? 0 : tails.back();
+  for (size_t left = kept.size(); left > 0; --left) {
+    kept[left - 1] = (*anchors)[a];
+    a = before[a];
+  }
+  anchors->swap(kept);
+}
+
+// The anchors among `quads` (which it sorts), in the order of both frames;
+// same(oldQuad, newQuad) settles whether equal hashes mean equal quads.
+template <typename Same>
+std::vector<Anchor> FindAnchors(std::vector<HashedQuad>* quads, const Same& same) {
+  std::sort(quads->begin(), quads->end(), [](const HashedQuad& a, const HashedQuad& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.inNew < b.inNew;
+  });
+  std::vector<Anchor> anchors;
+  for (size_t first = 0, next = 0; first < quads->size(); first = next) {
+    while (next < quads->size() && (*quads)[next].hash == (*quads)[first].hash) ++next;
+    const HashedQuad& a = (*quads)[first];
+    const HashedQuad& b = (*quads)[next - 1];
+    if (next - first == 2 && !a.inNew && b.inNew && same(a.quad, b.quad)) anchors.push_back({a.quad, b.quad});
+  }
+  std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.newQuad < b.newQuad; });
+  KeepCommonOrder(&anchors);
+  return anchors;
+}
 
 }  // namespace
 
@@ -62,9 +133,11 @@
 
 // A pixel that no unmatched quad of either frame touches is covered by the
 // same quads in the same order in both (the matched ones keep their order),
-// so it keeps its colour. The frames are walked side by side; where they
-// part, the nearer of the two quads found again ahead in the other frame
-// resumes the walk, and what is skipped on the way counts as changed.
+// so it keeps its colour. The frames' common head and tail are matched
+// first; what lies between is walked side by side from anchor to anchor.
+// Where the frames part, the nearer of the two quads found again ahead in
+// the other frame, before the next anchor, resumes the walk, and what is
+// skipped on the way counts as changed.
 bool GlRender::ChangedRects(const Texture& slot, std::vector<PixelRect>* rects) {
   rects->clear();
   if (!slot.retained) return false;
@@ -82,17 +155,45 @@
     return ++unmatched <= kMaxUnmatched &&
            MarkChanged(&queued_[quad * 4], pending_[queuedBatch_[quad]].key, slot.width, slot.height);
   };
-  while (i < oldCount || j < newCount) {
-    if (i < oldCount && j < newCount && SameQuad(slot, i, j)) {
+  while (i < oldCount && j < newCount && SameQuad(slot, i, j)) {
+    ++i;
+    ++j;
+  }
+  size_t oldEnd = oldCount, newEnd = newCount;
+  while (i < oldEnd && j < newEnd && SameQuad(slot, oldEnd - 1, newEnd - 1)) {
+    --oldEnd;
+    --newEnd;
+  }
+  std::vector<Anchor> anchors;
+  if (i < oldEnd && j < newEnd && std::max(oldEnd - i, newEnd - j) > kMatchWindow) {
+    std::vector<HashedQuad> quads;
+    quads.reserve((oldEnd - i) + (newEnd - j));
+    for (size_t quad = i; quad < oldEnd; ++quad) {
+      const int texture = slot.lastQuads[quad].key.texture;
+      quads.push_back({QuadHash(&slot.lastVertices[quad * 4], 4 * sizeof(Vertex), texture), quad, false});
+    }
+    for (size_t quad = j; quad < newEnd; ++quad) {
+      const int texture = pending_[queuedBatch_[quad]].key.texture;
+      quads.push_back({QuadHash(&queued_[quad * 4], 4 * sizeof(Vertex), texture), quad, true});
+    }
+    anchors = FindAnchors(&quads, [&](size_t oldQuad, size_t newQuad) { return SameQuad(slot, oldQuad, newQuad); });
+  }
+  // The ends close the list: the walk always has a stop ahead.
+  anchors.push_back({oldEnd, newEnd});
+  size_t ahead = 0;
+  while (i < oldEnd || j < newEnd) {
+    if (i == anchors[ahead].oldQuad && j == anchors[ahead].newQuad) ++ahead;
+    const size_t oldStop = anchors[ahead].oldQuad, newStop = anchors[ahead].newQuad;
+    if (i < oldStop && j < newStop && SameQuad(slot, i, j)) {
       ++i;
       ++j;
       continue;
     }
     size_t skipOld = 0, skipNew = 0;
-    for (size_t k = 1; k <= kMatchWindow && j < newCount && i + k < oldCount && !skipOld; ++k) {
+    for (size_t k = 1; k <= kMatchWindow && j < newStop && i + k < oldStop && !skipOld; ++k) {
       if (SameQuad(slot, i + k, j)) skipOld = k;
     }
-    for (size_t k = 1; k <= kMatchWindow && i < oldCount && j + k < newCount && !skipNew; ++k) {
+    for (size_t k = 1; k <= kMatchWindow && i < oldStop && j + k < newStop && !skipNew; ++k) {
       if (SameQuad(slot, i, j + k)) skipNew = k;
     }
     if (skipOld && (!skipNew || skipOld <= skipNew)) {
@@ -104,8 +205,8 @@
         if (!markNew(j++)) return false;
       }
     } else {
-      if (i < oldCount && !markOld(i++)) return false;
-      if (j < newCount && !markNew(j++)) return false;
+      if (i < oldStop && !markOld(i++)) return false;
+      if (j < newStop && !markNew(j++)) return false;
     }
   }
   CellsToRects(slot.width, slot.height, rects);
